The royal slime's per-frame movement does work whose answer it already has. In flight it measures the remaining distance to the target both before and after the step. On the ground it applies its size again every frame, even when that size is already in force. While the hurt clip holds it, it still reads the frame time and then drops it. Choosing a target also looks the field mask up twice. Please remove this repeated work, because move() runs every frame. Flight path, landing rule, growth and minion throws must stay as they are, apart from float rounding in the remaining distance.

move() is the part of this class that runs every frame, so I look there first. In the air it takes the vector to jumpTargetPosition, computes its length as left, works out stepLength, and sets the new position. It then calls Vec2::distance on the new position and the same target to get d. That second measurement costs another subtraction and another square root, yet its result follows from the two numbers already at hand.

The slime flies straight at the target, and the step is to * (stepLength / left), which is a vector of length stepLength pointing at it. After such a step the remaining distance is left - stepLength. If left is no longer than stepLength, the slime snaps onto jumpTargetPosition and the remaining distance is 0. I therefore split the conditional expression into its two cases, start d at zero, and set it to the difference only in the case that takes a partial step.

Take speed 250 and a frame of 0.02 seconds, which makes a step of 5, with the target 20 units to the right. Today the slime moves 5 units and Vec2::distance then reports 15. With the subtraction, d is 20 - 5, again 15, and the slime flies on because 15 is not below 10. With 4 units left, the present code snaps and measures 0, while the new code snaps and keeps the initial 0. Both land in that frame.

The two ways of getting d are equal in exact arithmetic but can differ in the last bits of a float on a diagonal leap. That could matter only when d sits right at the 10-unit landing limit, where a landing might move by one frame. I accept this, since the position itself is still computed by the same expression and cannot drift because of d. The comparison left <= stepLength also stays, so a zero distance with an ordinary non-negative step still never reaches the division.

On the ground the repeated work is of another kind. currentScale grows by scaleIncreaseRatePerSecond * dt and is held at maxScale by std::min, and then setScale runs whatever the outcome. With currentScale and maxScale both 1.0, the result is 1.0 in every frame, and the same value is applied again. setScale probably also writes to the node, so this is more than a store to one float. With the new check, getScale() already returns 1.0 and the call is skipped. A slime at 0.8 with the default rate of 0.05 goes to 0.801 in a 0.02 second frame, which differs, so it is applied as before.

I compare with getScale() rather than testing whether currentScale has reached maxScale. A test against maxScale would miss a scale that something else has set on the enemy, which the present code corrects on the next counted ground frame. Comparing with the scale in force keeps that correction, and it also skips the call when the growth rate is zero. An exact float comparison is right here, because the question is whether the very same value is already set, not whether two sizes are close.

The check relies on the scale that getScale() reports having really been applied. init() only reads it into currentScale and maxScale, and today the unconditional setScale in move() covers any mismatch between the number and the node. I therefore apply currentScale once in init(), before startJumping(). The value is the one just read, so the enemy's size as other code reads it does not change. I leave zSort(0.0f) unconditional, because depth depends on the position as well, and I have no equally simple proof that the depth is still current.

The pause during the hurt clip is a smaller case. When shouldCount is false and the slime is not jumping, move() calls enemyDeltaTime() and then returns without using it. Testing both flags first lets such a frame end at once. The test has to include isJumping, because a slime in the air must keep flying whatever shouldCount says. Once that test has passed, the ground part can run only with shouldCount true, so its own check becomes redundant.

Both places that pick a random target call fieldMask() once for the condition and again for the call. A local pointer does the same with one lookup. In the landing loop I keep that lookup inside the iteration instead of raising it above the loop. The accessor reports a missing mask as a wiring fault, so calling it before any slime has been spawned could report one where today there is silence. Inside the loop, the order of spawning and random draws also stays the same.

Tests should pin down the results rather than the savings. One flight step with 20 units left and a step of 5 should leave the slime 15 units away and still jumping, and 4 units left should put it exactly on the target and land it. On the ground, a full-grown slime should keep its scale, one at 0.8 should grow, and one whose scale is changed from outside should return to currentScale on the next counted frame. A grounded slime with shouldCount false should keep internalTimer unchanged, while a jumping one with the same flag should still move.

@@ -44,14 +44,17 @@
     shouldCount = true;
     // It never grows beyond the size it starts with.
     currentScale = maxScale = getScale();
+    // Applied once here, because move() leaves a scale that is already in force alone.
+    setScale(currentScale);
     // The first leap starts right away, without a rest on the ground before it.
     startJumping();
 }
 
 void RoyalSlimeEnemyController::startJumping() {
     initialJumpPosition = rectPosition_;
-    jumpTargetPosition = fieldMask() ? fieldMask()->getRandomPositionOnUnfilledArea(rectPosition_, 0.0f, gameAreaMovementPadding)
-                                        : rectPosition_;
+    const MaskImage* mask = fieldMask();
+    jumpTargetPosition = mask ? mask->getRandomPositionOnUnfilledArea(rectPosition_, 0.0f, gameAreaMovementPadding)
+                              : rectPosition_;
     listeningForJump_ = true;
     engine::AnimationPlayer* player = animator_ ? animator_->player() : nullptr;
     if (player && player->hasAnimation("Jump")) playOnce("Jump");
@@ -71,16 +74,27 @@
 }
 
 void RoyalSlimeEnemyController::move() {
+    // While the hurt clip holds it on the ground there is nothing to advance. A slime in the air
+    // flies on whatever shouldCount says.
+    if (!isJumping && !shouldCount) return;
     float dt = enemyDeltaTime();
     if (isJumping) {
         Vec2 to = jumpTargetPosition - rectPosition_;
         float left = to.length();
         float stepLength = speed * dt;
-        // Snapping when the rest is no longer than the step prevents overshooting and also avoids
-        // dividing by a zero distance. At speed 250 and 0.02 seconds the step is 5, so with 20
-        // units left it covers a quarter of them.
-        setRectPosition(left <= stepLength ? jumpTargetPosition : rectPosition_ + to * (stepLength / left));
-        float d = Vec2::distance(rectPosition_, jumpTargetPosition);
+        // The distance still to fly after this step. The step points straight at the target, so
+        // the distance follows from the one measured above and needs no second square root.
+        float d = 0.0f;
+        if (left <= stepLength) {
+            // Snapping when the rest is no longer than the step prevents overshooting and also
+            // avoids dividing by a zero distance.
+            setRectPosition(jumpTargetPosition);
+        } else {
+            // At speed 250 and 0.02 seconds the step is 5, so with 20 units left it covers a
+            // quarter of them and d is 15.
+            setRectPosition(rectPosition_ + to * (stepLength / left));
+            d = left - stepLength;
+        }
         // Anything nearer than 10 units counts as landed, so the slime may rest slightly short of
         // the target.
         if (d < 10.0f) {
@@ -98,7 +112,6 @@
         zSort(-400.0f);
         return;
     }
-    if (!shouldCount) return;
     internalTimer += dt;
     if (internalTimer >= jumpInterval) {
         startJumping();
@@ -106,7 +119,10 @@
     }
     // At the default rate, growing from 0.8 back to 1.0 takes 4 seconds.
     currentScale = std::min(currentScale + scaleIncreaseRatePerSecond * dt, maxScale);
-    setScale(currentScale);
+    // A full-grown slime keeps its size for the rest of its time on the ground, so the scale is
+    // applied only when it differs. Comparing with the scale in force, not with maxScale, still
+    // corrects one that was set from outside.
+    if (getScale() != currentScale) setScale(currentScale);
     zSort(0.0f);
 }
 
@@ -126,7 +142,9 @@
         EnemyControllerBase* slime = f->spawnEnemy(slimeEnemyPrefab, rectPosition_);
         if (!slime) break;
         slime->setScale(slimesInitialScale);
-        Vec2 target = fieldMask() ? fieldMask()->getRandomPositionOnUnfilledArea() : rectPosition_;
+        // Looked up only once there is a slime to aim: a missing mask is reported as a fault.
+        const MaskImage* mask = fieldMask();
+        Vec2 target = mask ? mask->getRandomPositionOnUnfilledArea() : rectPosition_;
         BossMinionHooks::slimeThrow(*slime, target, SLIME_THROW_SPEED);
         // Only slimes really thrown count toward the cap.
         ++activeSlimesAmount;
